The packet reader tests say too little about samples packets that meet a limited room. In the random-bytes test, a samples packet is judged only by how many samples arrive: the returned result and the sample values go unchecked, and the recording always starts empty. Please pin down which samples a clipped packet keeps, what is reported when the room is exceeded by a single sample, how a stray half sample, an end packet and an unknown packet behave with no room left, and how several packets fill one recording up to a limit.

The random-bytes test is the broadest check of `readPacket`, but it is uneven. For empty packets, unknown types and end packets it compares the returned `PacketContent`. For a first byte of 1 it takes the last branch, which compares only `recording.size()` with the smaller of `(bytes.size() - 1) / 2` and `room`. The value in `content` is ignored there, although this is the one branch with two possible answers, `Samples` and `RecordingFull`.

Take a packet of 11 bytes whose first byte is 1 and whose samples are 10, -20, 30, -40 and 50, read with a room of 2. The present branch computes the smaller of 5 and 2 and is satisfied by any recording of two samples. A reader that kept -40 and 50, swapped the bytes of each sample, or returned `Samples` would pass that round. What I want to require is `RecordingFull` and exactly 10 and -20.

The other branches have a gap of their own. They check the result, but the final `EXPECT_LE` merely bounds the size by `room`, so an end packet that appended a sample would pass whenever the room is at least 1. Comparing the whole recording in every round closes this together with the samples case, without a separate rule for each packet type.

Random packets have no answers written down beforehand, so the test needs something that works them out. I add `expectedReading`, which takes the bytes, the samples already held and the room, and returns a `Reading` with the expected result and the complete expected recording. Adding more conditions to the existing if/else chain would also work, but the sample values need a loop, and the round would then be mostly calculation with the assertions buried in it.

Such a helper is useful only if it does not simply repeat the likely implementation. I therefore decode with plain arithmetic: low byte plus 256 times the high byte, minus 65536 when the value reaches 32768. For the bytes 0xff, 0xff this gives 65535 and then -1, and for 0x34, 0x12 it gives 0x1234. Nothing depends on shifts or on how an out-of-range value converts to a signed type.

The line between the two results has to be exact. `PacketReader.hpp` describes `RecordingFull` as more samples than there was room for, and `Samples` as all of them taken in, possibly none. So the helper reports `RecordingFull` when the announced count is greater than the room, and `Samples` when the two are equal. This agrees with the existing check that three samples with a room of 3 give `Samples`.

The random rounds also always begin with an empty recording, so they cannot notice a reader that overwrites earlier samples. I let each round start with zero, one or two samples of value 42, chosen by `round % 3`. Using the round number keeps the generator's sequence of packets and rooms as it is, and empty starts still occur. The upper bound then becomes `held.size() + room`, which is the same limit on what a call may add.

Random coverage alone is not enough, because a particular combination may come up rarely or not at all, and a failure in a generated packet is harder to read. I therefore also write the important boundaries out by hand. The clipping case uses five different samples and a recording that already holds 7: a room of 2 must leave 7, 10, -20. Because the samples all differ, taking the wrong ones or the wrong order becomes visible.

The same packet with a room of 4 covers the smallest possible excess. Five samples against four places must give `RecordingFull` and keep the first four. Together with the existing exact fit this fixes the boundary from both sides, so a comparison that is off by one fails in a small test with readable numbers.

Half a sample deserves the same care. The header says that a trailing odd byte is ignored, so it should not count against the room either. In the truncation test I read the type-only packet and the packet with half a sample again with a room of 0, and both should give `Samples`. I also reread the packet holding 100, -200 and a stray byte with a room of 2. A reader that rounded the count up would see three samples there and wrongly report `RecordingFull`.

End and unknown packets should keep their meaning when there is no room left. That matters because a full recording is precisely the state in which the end of the stream may still arrive, and answering `RecordingFull` to it would hide the end from the caller. I check an end packet and a packet of type 3 with a room of 0, placed before the existing comparison with the single sample 5, so that comparison also proves that neither call adds anything.

The last gap is several packets going into one recording. A caller that holds a fixed limit would probably pass the remaining room each time, so the new case does that with a limit of 5. Packets 1, 2 and 3, 4 fit; 5, 6 is clipped to 5; 7 finds no room; and the end packet is still recognised. The recording must finish as 1 to 5 in order. A small lambda computes `limit - recording.size()`, which cannot wrap around as long as the reader respects its room.

`std::min` is already used in the random test, while the includes next to `<cstdint>` do not name `<algorithm>`. Since the helper relies on the same function, I include that header directly, along with `<cstddef>` for `std::size_t`. I also attach the round number to the two main random comparisons, so that a failing packet can be found again from the fixed seed. None of this asks anything of `readPacket` beyond what its header already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +36,33 @@
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     }
     return bytes;
+}
+
+// What a read should lead to: its result and everything the recording holds afterwards.
+struct Reading
+{
+    PacketContent content;
+    std::vector<std::int16_t> recording;
+};
+
+// Works out the outcome for any bytes, for packets whose answer is not written down by hand. `held`
+// is what the recording contains before the read.
+Reading expectedReading(const std::vector<std::uint8_t>& bytes, std::vector<std::int16_t> held, std::size_t room)
+{
+    if (bytes.empty() || (bytes[0] != 1 && bytes[0] != 2))
+        return {PacketContent::Invalid, held};
+    if (bytes[0] == 2)
+        return {PacketContent::EndOfStream, held};
+
+    const std::size_t announced = (bytes.size() - 1) / 2;
+    const std::size_t taken = std::min(announced, room);
+    for (std::size_t i = 0; i < taken; ++i)
+    {
+        // Plain arithmetic instead of shifts: 0xff, 0xff is 65535, which stands for -1.
+        const int value = bytes[1 + 2 * i] + 256 * bytes[2 + 2 * i];
+        held.push_back(static_cast<std::int16_t>(value < 32768 ? value : value - 65536));
+    }
+    return {announced > room ? PacketContent::RecordingFull : PacketContent::Samples, held};
 }
 } // namespace
 
@@ -67,6 +96,12 @@
     // Neither the type-only packet nor the one with half a sample added anything, so only the two
     // samples of the first read remain.
     EXPECT_EQ(recording.size(), 2u);
+
+    // The ignored half needs no room either, so these packets still count as taken in completely.
+    EXPECT_EQ(readPacket(typeOnly, 1, recording, 0), PacketContent::Samples);
+    EXPECT_EQ(readPacket(typeAndHalf, 2, recording, 0), PacketContent::Samples);
+    EXPECT_EQ(readPacket(bytes.data(), bytes.size(), recording, 2), PacketContent::Samples);
+    EXPECT_EQ(recording, (std::vector<std::int16_t>{100, -200, 100, -200}));
 }
 
 TEST(PacketReader, EndAndInvalidPacketsAddNothing)
@@ -86,6 +121,10 @@
     EXPECT_EQ(readPacket(end, 0, recording, plenty), PacketContent::Invalid);
     EXPECT_EQ(readPacket(nullptr, 0, recording, plenty), PacketContent::Invalid);
     EXPECT_EQ(readPacket(nullptr, 5, recording, plenty), PacketContent::Invalid);
+    // Having no room left changes neither answer: only samples can find the recording full.
+    const std::uint8_t unknown[] = {3, 1, 2};
+    EXPECT_EQ(readPacket(end, 1, recording, 0), PacketContent::EndOfStream);
+    EXPECT_EQ(readPacket(unknown, sizeof unknown, recording, 0), PacketContent::Invalid);
     EXPECT_EQ(recording, std::vector<std::int16_t>{5});
 }
 
@@ -112,6 +151,36 @@
     EXPECT_EQ(recording.size(), 1003u);
 }
 
+TEST(PacketReader, ClippedPacketsKeepTheirFirstSamples)
+{
+    // The samples all differ, so taking the wrong ones or changing their order shows.
+    const auto bytes = samplesPacket({10, -20, 30, -40, 50});
+    std::vector<std::int16_t> recording{7};
+    EXPECT_EQ(readPacket(bytes.data(), bytes.size(), recording, 2), PacketContent::RecordingFull);
+    EXPECT_EQ(recording, (std::vector<std::int16_t>{7, 10, -20}));
+
+    // A single sample too many is enough for RecordingFull.
+    std::vector<std::int16_t> almost;
+    EXPECT_EQ(readPacket(bytes.data(), bytes.size(), almost, 4), PacketContent::RecordingFull);
+    EXPECT_EQ(almost, (std::vector<std::int16_t>{10, -20, 30, -40}));
+}
+
+TEST(PacketReader, SuccessivePacketsFillTheRecordingUpToALimit)
+{
+    const std::size_t limit = 5;
+    std::vector<std::int16_t> recording;
+    // Each read may add only what the earlier ones left of the limit.
+    const auto read = [&](const std::vector<std::uint8_t>& bytes)
+    { return readPacket(bytes.data(), bytes.size(), recording, limit - recording.size()); };
+
+    EXPECT_EQ(read(samplesPacket({1, 2})), PacketContent::Samples);
+    EXPECT_EQ(read(samplesPacket({3, 4})), PacketContent::Samples);
+    EXPECT_EQ(read(samplesPacket({5, 6})), PacketContent::RecordingFull);
+    EXPECT_EQ(read(samplesPacket({7})), PacketContent::RecordingFull);
+    EXPECT_EQ(read({2}), PacketContent::EndOfStream);
+    EXPECT_EQ(recording, (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(PacketReader, RandomBytesAreReadSafely)
 {
     // Whatever a peer sends: no crash, and a result consistent with the first byte and the length.
@@ -121,15 +190,14 @@
         std::vector<std::uint8_t> bytes(random() % 64);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 4 : random());
-        std::vector<std::int16_t> recording;
+        // Starting with none, one or two samples shows that a read leaves earlier ones alone.
+        const std::vector<std::int16_t> held(static_cast<std::size_t>(round % 3), 42);
+        std::vector<std::int16_t> recording = held;
         const std::size_t room = random() % 40;
+        const Reading expected = expectedReading(bytes, held, room);
         const PacketContent content = readPacket(bytes.data(), bytes.size(), recording, room);
-        if (bytes.empty() || (bytes[0] != 1 && bytes[0] != 2))
-            EXPECT_EQ(content, PacketContent::Invalid);
-        else if (bytes[0] == 2)
-            EXPECT_EQ(content, PacketContent::EndOfStream);
-        else
-            EXPECT_EQ(recording.size(), std::min((bytes.size() - 1) / 2, room));
-        EXPECT_LE(recording.size(), room);
-    }
-}
+        EXPECT_EQ(content, expected.content) << "round " << round;
+        EXPECT_EQ(recording, expected.recording) << "round " << round;
+        EXPECT_LE(recording.size(), held.size() + room);
+    }
+}
